A frame that covers only part of the port should still leave its target holding a whole picture. Today, when bars are not being filled and no previous target is remembered, the area outside the frame keeps whatever the caller's buffer held, which can be uninitialised memory. For the first frame and the first one after a resize, that area should read as 0, like a newly made port. After `drawInto(nullptr)`, a partial frame sent to new pixels should take the rest from the port's own store, and one drawn in the store should keep what is there.

`OnFrame` has two ways to complete a partial frame. With `fillBars_` set, it fills the bars with edge colours. Otherwise it calls `CopyOutside`, but only if `last_` is non-null and differs from the current target. When `last_` is null, neither branch runs, and everything outside `changed` stays as it was.

In the port's own store this is mostly harmless, because a new or resized map is cleared to 0. In pixels lent through `drawInto` it is a real gap. The platform states that a frame covers only the rectangle its context swaps and that the rest of `pixels` keeps what it held. The header of the class, however, promises that every target holds a whole picture. A caller who lends a freshly allocated buffer before the first frame therefore reads its old contents around the picture.

`last_` is null in three situations: before any frame has come, after `resize`, and after `drawInto(nullptr)`. The first two really have no earlier picture of the right size. For them I want the outside area set to 0, since that is what the map of a new port holds. Opaque black would be another choice, but then the same first frame would look different in the port's own store and in lent pixels, so 0 is the consistent value.

The third situation is different, and treating every null as "clear it" would be a regression there. After `drawInto(nullptr)` the next frame lands in the port's own store, which may still hold an earlier picture, and today a partial frame leaves that picture in place. Clearing would blank it. So `drawInto(nullptr)` should set `last_` to `target()`, which at that point is the own store. The next frame drawn there finds `last_ == now` and touches nothing outside its rectangle, exactly as it does now.

That choice also covers a caller who goes back to the store and then lends other pixels before any frame arrives. At present `last_` is null at that moment, so the new pixels keep their old contents. With `last_` pointing at the store, the existing copy completes the frame from it. The reason for dropping the pointer still holds, because the caller's pixels are no longer remembered and may be freed. The store belongs to the port, and a frame drawn there already leaves `last_` pointing at it, so copying from it is nothing new.

I considered setting `last_` to `target()` in `resize` as well, which would make clearing unnecessary there. That relies on the pixel map pointing at the port's own store after a resize. If it still points at pixels lent for the old size, a later copy would read a buffer of the wrong size, which is exactly what the comment in `resize` warns about. Keeping null there and clearing the new target needs no such assumption about the source. The target itself must have the new size, which `drawInto` already asks of its callers.

For the clearing I need the same geometry that `CopyOutside` has: whole rows above and below the rectangle, and the strips beside it in the rows between. Writing that loop a second time would invite the two to drift apart. I would rather make the walk a small template that hands each run's offset and length to a callable, and let the copy and the clear each supply one line. The `ptrdiff_t` offset calculation stays in one place, and the copy passes the same offsets and byte counts to `memcpy` as before. Clearing the whole target is not an option, because `OnFrame` runs after the frame's pixels have arrived.

Take a 4x2 port whose first frame has `changed` equal to {0, 1, 2, 3}, drawn into lent words that all hold 0xDEADBEEF. At present columns 1 and 2 get the picture, while columns 0 and 3 of both rows still read 0xDEADBEEF. With the new behaviour the runs start at offsets 0, 3, 4 and 7, each one word long, and all four words become 0. If the frame covers the whole port, there are no runs and nothing is written.

Now suppose a frame has filled the own store with 0xFF112233, and the caller then calls `drawInto(nullptr)` followed by `drawInto` with another buffer of 0xDEADBEEF. The same partial frame leaves 0xDEADBEEF in columns 0 and 3 today, and will leave 0xFF112233 there afterwards. The branch order in `OnFrame` keeps bar filling first, so a port with `fillBars_` set gives the same result as before.

A test should lend a buffer of sentinel words, deliver a partial first frame with bars off, and check for 0 outside the rectangle and the picture inside it. The same check belongs after a `resize`, with a buffer of the new size. Two more should pin down `drawInto(nullptr)`: a partial frame in the store keeps the older picture around it, and one sent to new pixels takes its surroundings from the store. One side effect is worth knowing: anything drawn straight into the map before the first frame is now cleared outside that frame's rectangle.

@@ -3,9 +3,10 @@
  * target ends up holding a whole picture. The constructor makes the port and registers the static
  * OnFrame with `this` as its context. From then on, each delivered frame either gets its bars
  * filled with edge colours (fillBars) or gets the area outside its changed rectangle copied from
- * the previous target (CopyOutside). `last_` remembers that previous target. It is dropped on
- * resize and when drawInto returns frames to the port's own store, so no copy ever reads a buffer
- * of another size or one the caller has freed.
+ * the previous target (CopyOutside). `last_` remembers that previous target. Before the first
+ * frame and after a resize there is none, and the outside area is cleared instead (ClearOutside),
+ * as the map of a new port is. When drawInto returns frames to the port's own store, `last_` moves
+ * to that store. So no copy ever reads a buffer of another size or one the caller has freed.
  */
 #include "host/visual/port.h"
 
@@ -28,17 +29,19 @@
         throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " port");
 }
 
-// Copies every pixel outside `inside` (port coordinates, within the port)
-// from `from` into `to`: both width x height words, packed.
-void CopyOutside(const Rect &inside, const uint32_t *from, uint32_t *to, int width, int height)
-{
-    // Copies columns x0..x1 of row y. The offset is computed in ptrdiff_t so that y * width cannot
+// Calls `visit(at, count)` for each run of pixels outside `inside` (port
+// coordinates, within the port) in a picture of width x height words, packed:
+// `at` is the run's offset from the first pixel, `count` its length.
+template <typename Visit>
+void ForEachSpanOutside(const Rect &inside, int width, int height, const Visit &visit)
+{
+    // Visits columns x0..x1 of row y. The offset is computed in ptrdiff_t so that y * width cannot
     // overflow int.
     const auto span = [&](int y, int x0, int x1) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width + x0;
-        std::memcpy(to + at, from + at, static_cast<size_t>(x1 - x0) * kBytesPerPixel);
+        visit(at, static_cast<size_t>(x1 - x0));
     };
-    // Rows above or below `inside` are copied whole. Rows within it copy only the strips beside
+    // Rows above or below `inside` are visited whole. Rows within it give only the strips beside
     // it: for width 640 with left 80 and right 560, that is columns 0..80 and 560..640.
     for (int y = 0; y < height; ++y) {
         if (y < inside.top || y >= inside.bottom) {
@@ -50,6 +53,24 @@
         if (inside.right < width)
             span(y, inside.right, width);
     }
+}
+
+// Copies every pixel outside `inside` from `from` into `to`: both
+// width x height words, packed.
+void CopyOutside(const Rect &inside, const uint32_t *from, uint32_t *to, int width, int height)
+{
+    ForEachSpanOutside(inside, width, height, [&](ptrdiff_t at, size_t count) {
+        std::memcpy(to + at, from + at, count * kBytesPerPixel);
+    });
+}
+
+// Sets every pixel outside `inside` to 0, what the map of a new port holds:
+// `pixels` is width x height words, packed.
+void ClearOutside(const Rect &inside, uint32_t *pixels, int width, int height)
+{
+    ForEachSpanOutside(inside, width, height, [&](ptrdiff_t at, size_t count) {
+        std::fill_n(pixels + at, count, uint32_t{0});
+    });
 }
 
 // The colour seen most in `pixels` (sorted in place; not empty), the lowest
@@ -105,7 +126,8 @@
         throw HostError("cannot resize the port to " + std::to_string(width) + "x" + std::to_string(height));
     width_ = width;
     height_ = height;
-    // The next frame must not complete itself from a target laid out for the old size.
+    // The next frame must not complete itself from a target laid out for the old size; with no
+    // previous target, OnFrame clears what the frame does not cover.
     last_ = nullptr;
 }
 
@@ -120,8 +142,10 @@
 void Port::drawInto(uint32_t *pixels)
 {
     QVPort_DrawInto(port_, pixels);
+    // The caller's pixels may go now, so the next frame builds on the port's own store: drawn
+    // there, it keeps what the store holds around it; drawn into other pixels, it copies that.
     if (!pixels)
-        last_ = nullptr; // the caller's pixels may go now
+        last_ = target();
 }
 
 const uint32_t *Port::target() const
@@ -179,14 +203,17 @@
     }
 }
 
-// `changed` is the rectangle the frame drew; everything outside it must come from elsewhere.
+// `changed` is the rectangle the frame drew; everything outside it must come from elsewhere, or be
+// cleared when there is no earlier picture to take it from.
 void Port::OnFrame(CGrafPtr, const Rect *changed, SInt32, void *self)
 {
     Port *p = static_cast<Port *>(self);
     uint32_t *now = const_cast<uint32_t *>(p->target());
     if (p->fillBars_)
         p->fillBars(*changed, now);
-    else if (p->last_ && p->last_ != now)
+    else if (!p->last_)
+        ClearOutside(*changed, now, p->width_, p->height_);
+    else if (p->last_ != now)
         CopyOutside(*changed, p->last_, now, p->width_, p->height_);
     // Recorded for the next frame's copy, whichever branch ran.
     p->last_ = now;
